The save tests stop once a failed save, or a start with a broken tree, has left the files untouched. They should also show that the library can still be saved after the cause is removed, because users rely on that recovery to keep their changes.

Both tests end on a negative result. The failed-save test removes the directory that blocks `B.~wnl` and compares `home.snapshot()` with `before`, so it proves that the failure wrote nothing. The broken-tree test checks that `broken.OpenLibrary` reports an error and leaves every file alone, including the marker. Neither goes on to a save that succeeds. A `Library` that refused every save after one failure would pass, and so would a start that ignored a marker kept from an earlier failed start.

I continue these two scenarios instead of writing separate tests, because the state that matters is the one they have just produced. In the first, the same `library` object has to save again, since a fresh one would hide anything the failure left in memory. In the second, a new `Library` is right, because an interrupted save is completed when a library is opened. `OpenLibrary` is documented to do this once the tree has been read without error, so the test only has to supply a readable tree.

The expected values must differ from what is already on disk, or the checks prove little. After the retry, `folders.~wnf` must hold Main, A, B, the backup of A must equal its working file, and `B.~wnl` must exist. For the mended tree I write Main, B, A. With B ahead of A, a saved tree left over in the order Main, A, B fails the comparison. I also remove `B.~wnl` before that start, so finding `0 moved` in it shows that the backup is written again.

For B in the first test I check only that the backup exists. B is probably an empty folder there, and I do not want to tie this case to how an empty link file is spelled. Both scenarios also check that `save-in-progress` is gone, since a marker left behind would make the next start repeat the save. The existing checks stay as they are and still run before the new steps.

@@ -177,6 +177,13 @@
                 HasSubstr("\"" + (home.links() / "B.~wnl").string() + "\". Is a directory"));
     fs::remove(home.links() / "B.~wnl");
     EXPECT_EQ(home.snapshot(), before); // no backup written, no marker, no temporary file
+    // With the directory gone, the same Library saves what the failed save could not.
+    library.SaveLibrary();
+    EXPECT_EQ(home.read("folders.~wnf"), crlf({"Main", "A", "B"}));
+    EXPECT_EQ(home.read("folddesc.~wnf"), home.read("folddesc.wnf"));
+    EXPECT_EQ(home.read("Links/A.~wnl"), home.read("Links/A.wnl"));
+    EXPECT_TRUE(home.exists("Links/B.~wnl"));
+    EXPECT_FALSE(home.exists("save-in-progress"));
 }
 
 TEST_F(SaveRevertTest, ASaveCutShortIsCompletedAtTheNextStartButNeverFromABrokenTree)
@@ -212,6 +219,16 @@
     // The open reports the error and changes no file, so even the marker stays in place.
     EXPECT_NE(errorOf([&] { broken.OpenLibrary(RestoreFolderStates::No); }), "<no error>");
     EXPECT_EQ(home.snapshot(), before);
+
+    // The marker kept above still counts: once the tree can be read again, the next start
+    // completes the save. B now comes before A, which tells this saved tree from an earlier one.
+    home.write("folders.wnf", crlf({"Main", "B", "A"}));
+    fs::remove(home.links() / "B.~wnl"); // as if the save had not reached this backup
+    Library mended{home.path(), clock};
+    mended.OpenLibrary(RestoreFolderStates::No);
+    EXPECT_EQ(home.read("folders.~wnf"), crlf({"Main", "B", "A"}));
+    EXPECT_THAT(home.read("Links/B.~wnl"), HasSubstr("0 moved"));
+    EXPECT_FALSE(home.exists("save-in-progress"));
 }
 
 } // namespace
